The drop tests look at only part of the window after a drop. A drop on the destination box and a refused drop are checked against an empty list, so losing listed rows or their checks would go unnoticed. No test says that a drop on the list keeps the chosen destination, or that a drop on the folder tree is listed too. The dropped sheet's folder and count text are not checked either.

The tests should pin down both what a drop changes and what it must leave alone, in a window that already has rows, checks and a destination.

The drop tests say fairly well what a drop brings in, but little about what it must not touch. In the destination test, the closing expectation is that `List().RowCount()` is 0, with the message that the list stays as it was. The list is empty before the drop as well, so the expectation catches rows being added and nothing else. The refusal test has the same shape: one drop, then a row count of 0.

That matters because the window has two meanings for a drop. On the destination box a drop chooses the destination, and elsewhere it joins the list. The likely mistakes are therefore crossings between the two: a destination drop that also lists the file, moves the tree or clears checks, or a list drop that resets the destination. A user meets these with a list already filled, and no drop test sets up that situation for the destination box.

A concrete input shows the gap. Suppose the list holds `d.mp3` unchecked and `c.wma` checked, and a drop on the destination box wrongly emptied the list. The present destination test starts with no rows, ends with no rows and passes. With the new lines the expected rows are `d.mp3` and `c.wma` and the expected checked name is `c.wma`, so an emptied list fails on both, and a refreshed count text would fail as well.

I want one description of what the window shows, used by every test, so I add a `WindowState` to the fixture. It holds the rows, the checked names, the count text, the list's folder, the tree's selected folder and the destination. A test takes the state before a drop, changes the fields the drop is supposed to change, and compares the whole. Whatever the test does not change is then automatically expected to stay.

The alternative is to add a few more `EXPECT_EQ` calls to each test. The loop that collects the file name cells already stands in two tests, and the folder, tree and count checks stand only in the table test. Copying them further would make it easy to forget a field in the next test, just as the sheet test checks neither its folder nor its count text.

For the comparison I prefer a helper that checks field by field over an equality operator on the state. An operator would need its own printing function before a failure said anything useful. `ExpectState` compares each field with its own `EXPECT_EQ`, so a failure names the field and shows both values, and it goes on to the other fields after a mismatch. In the loops, `SCOPED_TRACE` supplies the step's folder or the drop number that the messages carry today.

A drop on the list changes several fields together, so `SetList` on the state takes the rows, the checked names and the folder and derives the rest. For the table's second step, the dropped folder `other`, it gives the rows `c.wma`, `a.mp3` and `d.mp3`, the checked names `c.wma` and `a.mp3`, and the count text "(2/3)". That is the text the present expression builds from `step.checked.size()` and `step.rows.size()`. The destination is not a parameter, so it keeps its value from before the first step.

The table test sorts the checked names on both sides before comparing them, which throws their order away. I drop the sorting. `CheckedPaths` is documented as giving the checked rows top to bottom, and the table already writes its checked names in row order: `c.wma`, `a.mp3`, then `d.mp3`. The comparison becomes stricter without any change to the expected data.

The tree lookup and its null check move into `SetUp`, because every state now reads the tree's selection. A fatal failure there keeps the test body from running, so the protection the table test has today applies to all the tests. The pointer becomes a fixture member, which also lets a test use the tree as a drop target.

The filled window comes from real drops. `FillList` first drops the folder `other`, whose file comes unchecked, and then the file `m/c.wma`, which comes checked. The order is deliberate: it leaves the list and the tree on `m`. When `other/d.mp3` then goes onto the destination box, a handler that listed it by mistake would check the `d.mp3` row and move the folder to `other`, and both would show. I assert the mixed checks inside the helper, so a broken setup is not mistaken for a broken drop.

In the destination test the existing cases stay, including the empty list check, and the filled case follows them. The last of those cases leaves the destination at `m`, so the drop of `other/d.mp3` has to change it to `other`. Had I picked a file from `m`, the box would already hold the right folder and a drop that did nothing would pass.

The opposite direction gets a test of its own. It chooses `other` as the destination, then drops `m/b.wav` on the list and `m/a.mp3` on the tree. After the first drop it expects one checked row and the folder `m`, after the second two checked rows, and `other` as the destination both times. The tree belongs here because the window's drop handler is declared to list whatever lands away from the destination box, while today's tests aim only at the list and that box.

For the refusal I keep the empty window check and add the filled window, with the same address dragged over the list and over the destination box. `Drop` returns false when the window refuses on entry, so the added states show that entering the window with such data has no side effect. I expect the same refusal over both targets, because the main window overrides the drag entry handler but no drag move handler, so a decision that depended on the position would hardly work for a real drag.

The sheet test gains the most from the shared state. Its expected state is built once before the loop, so both drops must give the tracks `01 A` and `02`, two checked rows from `disc.cue`, the count "(2/2)", the folder `disc` and an unchanged destination. I still have to check that the sheet's folder is shown the way a plain file's is, but the main window describes dropped items as showing the first one's folder without an exception, so it should hold. No code outside the tests has to change for any of this.

@@ -22,11 +22,27 @@
 
 class DropOnWindow : public ::testing::Test {
  protected:
+  // What the window shows. A drop changes its own part of it, and the rest stays.
+  struct WindowState {
+    QStringList rows, checked;  // file names, top to bottom
+    QString countText, listFolder, treeFolder, destination;
+
+    // What a drop that joins the list changes.
+    void SetList(const QStringList& allRows, const QStringList& checkedRows, const QString& folder) {
+      rows = allRows;
+      checked = checkedRows;
+      countText = QStringLiteral("(%1/%2)").arg(checked.size()).arg(rows.size());
+      listFolder = treeFolder = folder;
+    }
+  };
+
   void SetUp() override {
     for (const char* name : {"a.mp3", "b.wav", "c.wma"}) sandbox_.MakeFile(std::string("m/") + name, 100);
     sandbox_.MakeFile("other/d.mp3", 100);
     window_ = sandbox_.OpenMainDialog();
     window_->show();
+    tree_ = window_->findChild<FolderTreeView*>();
+    ASSERT_NE(tree_, nullptr);
   }
 
   // Drags the addresses over `target` and drops them there; false when the window refused
@@ -50,9 +66,32 @@
     for (const QString& path : List().CheckedPaths()) names << path.section('/', -1);
     return names;
   }
+  WindowState State() {
+    WindowState state{{}, Checked(), test::ControlText(*window_, ControlId::CheckedCount),
+                      window_->currentFolder(), tree_->GetSelectedPath(), window_->destinationText()};
+    for (int row = 0; row < List().RowCount(); ++row) state.rows << List().CellText(row, MediaColumn::FileName);
+    return state;
+  }
+  void ExpectState(const WindowState& expected) {
+    const WindowState shown = State();
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.checked, expected.checked);
+    EXPECT_EQ(shown.countText, expected.countText);
+    EXPECT_EQ(shown.listFolder, expected.listFolder);
+    EXPECT_EQ(shown.treeFolder, expected.treeFolder);
+    EXPECT_EQ(shown.destination, expected.destination);
+  }
+  // Lists an unchecked file from a folder, then a checked one; the folder shown is "m".
+  void FillList() {
+    ASSERT_TRUE(Drop({Url("other")}, List()));
+    ASSERT_TRUE(Drop({Url("m/c.wma")}, List()));
+    ASSERT_EQ(State().rows, (QStringList{"d.mp3", "c.wma"}));
+    ASSERT_EQ(Checked(), (QStringList{"c.wma"}));
+  }
 
   test::UiSandbox sandbox_;
   std::unique_ptr<MainDialog> window_;
+  FolderTreeView* tree_ = nullptr;
 };
 
 // Each drop adds to the list: dropped files come checked, a folder's files unchecked, and rows
@@ -77,25 +116,14 @@
       {{"album"}, "album", {"c.wma", "a.mp3", "d.mp3", "x.mp3", "y.flac"}, {"c.wma", "a.mp3", "d.mp3"}},
       {{"empty"}, "empty", {"c.wma", "a.mp3", "d.mp3", "x.mp3", "y.flac"}, {"c.wma", "a.mp3", "d.mp3"}},
   };
-  auto* tree = window_->findChild<FolderTreeView*>();
-  ASSERT_NE(tree, nullptr);
+  WindowState expected = State();
   for (const auto& step : steps) {
     QList<QUrl> urls;
     for (const char* path : step.dropped) urls << Url(path);
     ASSERT_TRUE(Drop(urls, List())) << step.shownFolder;
-    QStringList rows;
-    for (int row = 0; row < List().RowCount(); ++row) rows << List().CellText(row, MediaColumn::FileName);
-    EXPECT_EQ(rows, step.rows) << step.shownFolder;
-    QStringList checked = Checked();
-    QStringList expected = step.checked;
-    checked.sort();
-    expected.sort();
-    EXPECT_EQ(checked, expected) << step.shownFolder;
-    EXPECT_EQ(test::ControlText(*window_, ControlId::CheckedCount),
-              QStringLiteral("(%1/%2)").arg(step.checked.size()).arg(step.rows.size()))
-        << step.shownFolder;
-    EXPECT_EQ(window_->currentFolder(), sandbox_.Folder(step.shownFolder));
-    EXPECT_EQ(tree->GetSelectedPath(), sandbox_.Folder(step.shownFolder)) << "the tree shows the folder";
+    SCOPED_TRACE(step.shownFolder);
+    expected.SetList(step.rows, step.checked, sandbox_.Folder(step.shownFolder));
+    ExpectState(expected);
   }
 }
 
@@ -108,13 +136,26 @@
   ASSERT_EQ(made.exitCode, 0) << made.errors;
   std::ofstream(disc + "/disc.cue") << "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n"
                                        "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n";
+  WindowState expected = State();
+  expected.SetList({"01 A", "02"}, {"disc.cue", "disc.cue"}, sandbox_.Folder("disc"));
   for (int drop = 0; drop < 2; ++drop) {
     ASSERT_TRUE(Drop({Url("disc/disc.cue"), Url("disc/disc.wav")}, List()));
-    QStringList rows;
-    for (int row = 0; row < List().RowCount(); ++row) rows << List().CellText(row, MediaColumn::FileName);
-    EXPECT_EQ(rows, (QStringList{"01 A", "02"})) << "drop " << drop;
-    EXPECT_EQ(Checked(), (QStringList{"disc.cue", "disc.cue"})) << "drop " << drop;
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ExpectState(expected);
   }
+}
+
+// On the list and on the tree alike a drop is listed, and the destination chosen before stays.
+TEST_F(DropOnWindow, ADropElsewhereKeepsTheChosenDestination) {
+  ASSERT_TRUE(Drop({Url("other")}, Destination()));
+  WindowState expected = State();
+  EXPECT_EQ(expected.destination, sandbox_.Folder("other"));
+  ASSERT_TRUE(Drop({Url("m/b.wav")}, List()));
+  expected.SetList({"b.wav"}, {"b.wav"}, sandbox_.Folder("m"));
+  ExpectState(expected);
+  ASSERT_TRUE(Drop({Url("m/a.mp3")}, *tree_));
+  expected.SetList({"b.wav", "a.mp3"}, {"b.wav", "a.mp3"}, sandbox_.Folder("m"));
+  ExpectState(expected);
 }
 
 TEST_F(DropOnWindow, ADropOnTheDestinationBoxChoosesTheDestination) {
@@ -127,11 +168,24 @@
     EXPECT_EQ(window_->destinationText(), sandbox_.Folder(c.destination)) << c.dropped;
     EXPECT_EQ(List().RowCount(), 0) << "the list stays as it was";
   }
+  // A filled list keeps its rows and checks, and the folder shown stays.
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  WindowState expected = State();
+  ASSERT_TRUE(Drop({Url("other/d.mp3")}, Destination()));
+  expected.destination = sandbox_.Folder("other");
+  ExpectState(expected);
 }
 
 TEST_F(DropOnWindow, WhatIsNoLocalFileIsRefused) {
-  EXPECT_FALSE(Drop({QUrl("https://example.com/a.mp3")}, List()));
+  const QList<QUrl> urls{QUrl("https://example.com/a.mp3")};
+  EXPECT_FALSE(Drop(urls, List()));
   EXPECT_EQ(List().RowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  const WindowState before = State();
+  EXPECT_FALSE(Drop(urls, List()));
+  ExpectState(before);
+  EXPECT_FALSE(Drop(urls, Destination()));
+  ExpectState(before);
 }
 
 }  // namespace
